The reply decoding tests that start from a known last reply spell out the same steps each time: set the declared value length, store the value bytes, decode the block, then check the code and the value separately. The pattern hides what each case is about. It also let some checks slip: where one test decodes a block again, only the value is checked, so a disturbed reply code would pass unnoticed. Make these tests short enough to read at a glance, and have them check code and value after every decode. Keep the present inputs and expected texts.

The decoding tests share one shape. A block gets its value length at `tx::kReplyValueLength`, its value bytes at `tx::kReplyValue`, then `tx::DecodeReply(b.data())` runs, and the result is read through `tx::LastReplyCode()` and `tx::LastReplyValue()`. `Prime` does this, and the tests that call it do it again by hand, some of them more than once. The interesting part of each case, namely the declared length, the bytes and the resulting reply, is scattered over four or five lines.

The repetition has a real cost in coverage. In `ValueTakesItsDeclaredLength`, the first decode is followed by a check of the value and of the code. The two later decodes, with a declared length of 20 and then of 0, check the value only. `NumberAndTextFormGivesTheText` does the same: after the flags change to `tx::kReplyHasValue | 5`, it checks that the value is "12" and says nothing about the code. The rule in the channel header is that each field keeps its contents until a reply carries it anew, so the code is part of the expected outcome in those cases too.

I want two small helpers. `PutValue` takes the declared length and the bytes together and writes both, because they form one field in the reply record. `Decode` decodes a block and returns the last reply as a pair of strings, the code first and the value second. A check then becomes one comparison against `CodeAndValue("OLD", "old")`, and it cannot leave out the code by oversight.

The length must stay an explicit argument of `PutValue`. Deriving it from the size of the string would look neater, but these tests deliberately declare a length that differs from the bytes stored. One case declares 20 and stores 7 bytes, and the number-and-text case declares 2 and stores 9. The declared length is exactly what is under test there, so it has to be visible at the call.

Another option is a helper that runs the two `EXPECT_STREQ` checks itself. I prefer returning a value, because a failing `EXPECT_EQ` then reports the line of the test and not a line inside the helper. GoogleTest prints pairs of strings, so the message shows both fields side by side. It also lets `FieldsWithoutTheirFlagKeepTheLastReply` keep streaming `int(flags)` into the failure message, which identifies the flags byte that broke the rule. `Prime` likewise keeps a fatal check, as `ASSERT_EQ` on the pair.

Take the block that declares length 20 and holds the bytes "4.1", a zero byte and "xyz". Today the test decodes it and expects `tx::LastReplyValue()` to be "4.1"; if that decode also emptied the reply code, the test would still pass. With `Decode`, the expected result is `CodeAndValue("OLD", "4.1")`, so an emptied code would fail the comparison. The next step sets the length to 0 and expects `CodeAndValue("OLD", "")`, which pins the same rule for an empty value.

The second example is the number-and-text block. Its first decode gives "*M*" and "4.10A" in both forms. The second decode carries the flags `tx::kReplyHasValue | 5`, so the value becomes "12", and no code flag is set. The code therefore stays "*M*", and the new expectation is `CodeAndValue("*M*", "12")`. This check has a limit: the block still holds "*M*" in its code field, so it detects a cleared code but not one that is copied again without its flag.

The comparison must remain as strict as the string comparison it replaces. Both accessors answer zero-terminated text, and building a `std::string` from each one stops at the terminator, just as `EXPECT_STREQ` does. The only difference would be a null pointer, but the channel keeps its storage static, so I do not expect one. The stored bytes with an embedded zero still go in through `std::string` with an explicit count, so nothing is cut before it reaches the block.

`Decode` copies both fields at once, which matters because the next decode may overwrite the static text. The returned pair belongs to the check that asked for it. The block is taken by const reference, matching the const pointer that `tx::DecodeReply` accepts, so the loop over flags can pass `Reply(flags)` directly. The pair needs `<utility>`, which I include explicitly.

Every present input and expected text should survive: the five flags bytes, the lone code "ESC", and the values "4.10A", "4.1", "" and "12". The added expectations concern only the code after the three later decodes, and they follow from the documented flag rule, so they should hold against the decoder as it stands. No production code has to change. The plain `Put` stays in use for the code field, since that field has no declared length to go with it.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,25 +33,34 @@
     std::memcpy(b.data() + at, bytes.data(), bytes.size());
 }
 
+// Puts a value with its declared length, which may differ from that of `bytes`.
+void PutValue(Block& b, unsigned char length, const std::string& bytes) {
+    b[tx::kReplyValueLength] = length;
+    Put(b, tx::kReplyValue, bytes);
+}
+
+// The two fields of the last reply, compared together.
+using CodeAndValue = std::pair<std::string, std::string>;
+
+// Decodes the block and answers the last reply as it stands afterwards.
+CodeAndValue Decode(const Block& b) {
+    tx::DecodeReply(b.data());
+    return {tx::LastReplyCode(), tx::LastReplyValue()};
+}
+
 // Gives the last reply known contents to start from.
 void Prime() {
     tx::ResetLastReply();
     Block b = Reply(tx::kReplyHasCode | tx::kReplyHasValue);
     Put(b, tx::kReplyCode, "OLD");
-    b[tx::kReplyValueLength] = 3;
-    Put(b, tx::kReplyValue, "old");
-    tx::DecodeReply(b.data());
-    ASSERT_STREQ(tx::LastReplyCode(), "OLD");
-    ASSERT_STREQ(tx::LastReplyValue(), "old");
+    PutValue(b, 3, "old");
+    ASSERT_EQ(Decode(b), CodeAndValue("OLD", "old"));
 }
 
 TEST(Reply, FieldsWithoutTheirFlagKeepTheLastReply) {
     for (uint8_t flags : {0x00, 0x40, 0x20, 0x60, 0x08}) {
         Prime();
-        Block b = Reply(flags);
-        tx::DecodeReply(b.data());
-        EXPECT_STREQ(tx::LastReplyCode(), "OLD") << int(flags);
-        EXPECT_STREQ(tx::LastReplyValue(), "old") << int(flags);
+        EXPECT_EQ(Decode(Reply(flags)), CodeAndValue("OLD", "old")) << int(flags);
     }
 }
 
@@ -58,45 +68,33 @@
     Prime();
     Block b = Reply(tx::kReplyHasCode);
     Put(b, tx::kReplyCode, "ESC");
-    tx::DecodeReply(b.data());
-    EXPECT_STREQ(tx::LastReplyCode(), "ESC");
-    EXPECT_STREQ(tx::LastReplyValue(), "old");
+    EXPECT_EQ(Decode(b), CodeAndValue("ESC", "old"));
 }
 
 TEST(Reply, ValueTakesItsDeclaredLength) {
     Prime();
     Block b = Reply(tx::kReplyHasValue);
-    b[tx::kReplyValueLength] = 5;
-    Put(b, tx::kReplyValue, "4.10A");
-    tx::DecodeReply(b.data());
-    EXPECT_STREQ(tx::LastReplyValue(), "4.10A");
-    EXPECT_STREQ(tx::LastReplyCode(), "OLD");
+    PutValue(b, 5, "4.10A");
+    EXPECT_EQ(Decode(b), CodeAndValue("OLD", "4.10A"));
     // A zero byte ends it early; a zero length empties it.
-    b[tx::kReplyValueLength] = 20;
-    Put(b, tx::kReplyValue, std::string("4.1\0xyz", 7));
-    tx::DecodeReply(b.data());
-    EXPECT_STREQ(tx::LastReplyValue(), "4.1");
+    PutValue(b, 20, std::string("4.1\0xyz", 7));
+    EXPECT_EQ(Decode(b), CodeAndValue("OLD", "4.1"));
     b[tx::kReplyValueLength] = 0;
-    tx::DecodeReply(b.data());
-    EXPECT_STREQ(tx::LastReplyValue(), "");
+    EXPECT_EQ(Decode(b), CodeAndValue("OLD", ""));
 }
 
 TEST(Reply, NumberAndTextFormGivesTheText) {
     Prime();
     Block b = Reply(tx::kReplyHasCode | tx::kReplyHasValue | tx::kReplyTypeNumberAndText);
     Put(b, tx::kReplyCode, "*M*");
-    b[tx::kReplyValueLength] = 2;
-    Put(b, tx::kReplyValue,
-        std::string("12\0"
-                    "4.10A\0",
-                    9));
-    tx::DecodeReply(b.data());
-    EXPECT_STREQ(tx::LastReplyCode(), "*M*");
-    EXPECT_STREQ(tx::LastReplyValue(), "4.10A");
+    PutValue(b, 2,
+             std::string("12\0"
+                         "4.10A\0",
+                         9));
+    EXPECT_EQ(Decode(b), CodeAndValue("*M*", "4.10A"));
     // Other value types are taken as plain text.
     b[tx::kReplyFlags] = tx::kReplyHasValue | 5;
-    tx::DecodeReply(b.data());
-    EXPECT_STREQ(tx::LastReplyValue(), "12");
+    EXPECT_EQ(Decode(b), CodeAndValue("*M*", "12"));
 }
 
 TEST(Reply, LongDeclaredValueIsCutWithinTheBlock) {
